The idle pool forgets connections but not the places it kept them in. Once the idle connections of an owner or destination have been swept, or closed for the whole owner, their empty bookkeeping stays in the pool until the context ends, and every later sweep walks over it again with the pool locked. A limit of zero idle connections leaves such remains too. In a long-running process whose transports and endpoints come and go, this only grows. The pool should let go of entries that hold no connection, with no change in which connections are reused, counted or closed.

The pool keeps its connections in idle_, a map from owner to a map from destination to a list. Connections leave those lists in several ways, but the lists themselves mostly do not leave the maps. Only CloseIdleTo erases a list, and even that keeps the owner's entry when the erased list was its last.

Sweep closes what is no longer usable and subtracts it from idleTotal_, yet a list that loses its last connection this way stays behind as an empty vector. CloseIdle does the same for a whole owner: it closes the sockets, calls list.clear() on each list, and leaves the owner with all its destinations in place. Owner and destination are plain numeric ids, and an id whose transport or endpoint is gone is probably never used again, so nothing would ever refill such a list.

The cost is memory that grows with the number of owners and destinations ever pooled, and also time. Sweep visits every list while it holds mu_, empty ones included, so a pool with a handful of live connections and thousands of dead entries walks all of them at each sweep. Other threads that need the same lock wait meanwhile, for example the metrics page, which asks for IdleTotalEverywhere.

There is one more source. Put obtains its list with the create argument set before it compares list.size() with cap. With a cap of 0 the comparison 0 >= 0 holds at once, so the connection is dropped, but the list has already been made. The transport passes opts_.maxIdlePerAddress as the cap, so a transport configured to keep nothing idle would leave an entry per destination. The method also returns before the sweepArmed_ check there, so that call arms no sweep.

The obvious alternative is to erase a list at the moment its last connection is taken. I decide against it. Taking one connection and putting it back is probably the ordinary rhythm of a request, and erasing eagerly would free and allocate a map node and a vector each time. It would also defeat lastList_, which remembers the list of the last lookup. An empty list may well be wanted again within milliseconds, so it can wait for the next sweep.

Sweep is therefore the natural place for cleaning up. It already visits each list under the lock, so it can erase a list that is empty after the check, and then the owner if no list remains. This needs iterator loops instead of the range-based ones, because erasing the current element of an unordered_map invalidates its iterator. The erase call returns the next one, and std::next covers the case where the entry stays.

The danger in erasing is lastList_. It points straight at a vector inside the map, and a lookup that trusted it after the erase would touch freed memory. CloseIdleTo already guards against this by comparing addresses. In Sweep I reset the pointer unconditionally, since any list may go and the price is a single ordinary lookup afterwards. In CloseIdle I reset it when lastOwner_ equals the owner being erased, and shutdown resets it because it empties the whole map.

For the cleanup to be reliable, a sweep has to lie ahead whenever a list exists. Put now returns for a cap of 0 before it makes a list. With a cap of at least 1, a fresh list has size 0 and passes the size check, so the sweepArmed_ line that follows arms the timer if it is not running. A list made by Put therefore always has a tick coming as long as the context runs.

The timer handler needs a matching change. It calls Sweep, which takes and releases mu_, and then locks again to decide whether to arm the next tick. In a context run by several threads, another thread could take the last connection between the two locks. idleTotal_ would then be 0 while an empty list is still in idle_, and no further tick would come for it. Asking whether idle_ is empty closes that window. A pool with idle connections always has a non-empty idle_, so every case that rearms today still does.

Take owner 7 with 1000 destinations, one idle connection each, and suppose all the peers have closed. Today a sweep brings idleTotal_ from 1000 to 0 and leaves one owner entry with 1000 empty vectors. With the new lines the same sweep also ends with idleTotal_ at 0, but each list is erased as it empties, then owner 7 is erased, and idle_ is empty. The handler then arms no further tick, just as today.

For a second input, let owner 7 return a connection to destination 3 with a cap of 0. At present idle_[7][3] comes into being as an empty vector and the connection is dropped. Under the new condition Put returns first, the connection is dropped in the same way when its last reference goes, and idle_ is untouched.

Closing a list and counting what was closed is written out in CloseIdleTo and CloseIdle, and shutdown has a third copy without the counting. I move it into closeAll, which returns the number closed, and give the check in Sweep the same shape as closeUnusable. Both sit beside closeQuietly and know nothing of the pool, so each caller but shutdown, which sets idleTotal_ to 0, does its own subtraction from idleTotal_. In closeUnusable the count comes from std::erase_if itself, which returns how many elements it removed.

Callers should see no difference. The same sockets are closed under the same lock, and the totals move by the same amounts. A missing list has to mean the same as an empty one wherever a list is looked up; CloseIdleTo and CloseIdle already return quietly when the entry is not found, and the other lookups probably treat the two alike, which I still have to check. The sweep may also erase the list of a destination whose only connection is busy at that moment, and the next Put simply makes it again.

A test can pin down the visible side: the existing one already calls IdlePool::Of(ex).Sweep() directly. Useful cases are a connection returned after a sweep erased its list, which must be counted and handed out again, and the same after CloseIdle on the owner that was looked up last. Both would expose a stale lastList_, most clearly under an address sanitizer. The size of idle_ itself is private, so the shrinking has to be judged from the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,25 @@
   s.close(ignored);
 }
 
+// Closes every connection of list and leaves it empty. Returns how many there
+// were, for the caller to take off its total.
+std::size_t closeAll(std::vector<PooledConnPtr>& list) {
+  const std::size_t closed = list.size();
+  for (auto& c : list) closeQuietly(c->sock);
+  list.clear();
+  return closed;
+}
+
+// Closes the connections of list that may not carry another request and takes
+// them out; the others keep their order. Returns how many went.
+std::size_t closeUnusable(std::vector<PooledConnPtr>& list) {
+  return std::erase_if(list, [](const PooledConnPtr& c) {
+    if (IdleConnUsable(*c)) return false;
+    closeQuietly(c->sock);
+    return true;
+  });
+}
+
 // Every pool of the process, for closing the connections to a destination in all
 // of them at once. Never destroyed: a context (and its pool) may be destroyed
 // during the process's exit, after function statics are gone.
@@ -88,10 +108,11 @@
   if (o == idle_.end()) return;
   auto a = o->second.find(dest);
   if (a == o->second.end()) return;
-  for (auto& c : a->second) closeQuietly(c->sock);
-  idleTotal_ -= a->second.size();
+  idleTotal_ -= closeAll(a->second);
   if (lastList_ == &a->second) lastList_ = nullptr;
   o->second.erase(a);
+  // An owner goes with its last list.
+  if (o->second.empty()) idle_.erase(o);
 }
 
 std::vector<PooledConnPtr>* IdlePool::listLocked(std::uint64_t owner, std::uint64_t dest, bool create) {
@@ -164,7 +185,9 @@
 
 void IdlePool::Put(std::uint64_t owner, const Endpoint& dest, PooledConnPtr c, std::size_t cap) {
   std::lock_guard lock(mu_);
-  if (shutDown_ || dest.retired()) return;  // c closes as the last reference goes
+  // With a cap of 0 no list is made: it would stay empty, and no sweep need be
+  // ahead to drop it. Any other list made here gets c, and a sweep with it.
+  if (shutDown_ || cap == 0 || dest.retired()) return;  // c closes as the last reference goes
   std::vector<PooledConnPtr>& list = *listLocked(owner, dest.id(), true);
   if (list.size() >= cap) return;  // c closes as the last reference goes
   if (!sweepArmed_) armSweepLocked(c->sock.get_executor());
@@ -189,20 +212,25 @@
   Sweep();
   std::lock_guard lock(mu_);
   sweepArmed_ = false;
-  if (!shutDown_ && idleTotal_ > 0) armSweepLocked(sweepTimer_->get_executor());
-}
-
+  // Asks for lists, not connections: another thread may have taken the last
+  // connection since the sweep, and its empty list needs one more tick to go.
+  if (!shutDown_ && !idle_.empty()) armSweepLocked(sweepTimer_->get_executor());
+}
+
+// Also drops the lists that are empty, and the owners left without a list:
+// owners and destinations come and go, and their entries would pile up. Taking
+// a list's last connection leaves the list for the sweep, as the connection is
+// often back before it.
 void IdlePool::Sweep() {
   std::lock_guard lock(mu_);
-  for (auto& [owner, byDest] : idle_) {
-    for (auto& [dest, list] : byDest) {
-      std::erase_if(list, [this](const PooledConnPtr& c) {
-        if (IdleConnUsable(*c)) return false;
-        closeQuietly(c->sock);
-        --idleTotal_;
-        return true;
-      });
+  lastList_ = nullptr;  // its list may be among those that go
+  for (auto o = idle_.begin(); o != idle_.end();) {
+    ByDest& byDest = o->second;
+    for (auto a = byDest.begin(); a != byDest.end();) {
+      idleTotal_ -= closeUnusable(a->second);
+      a = a->second.empty() ? byDest.erase(a) : std::next(a);
     }
+    o = byDest.empty() ? idle_.erase(o) : std::next(o);
   }
 }
 
@@ -218,22 +246,20 @@
   std::lock_guard lock(mu_);
   auto o = idle_.find(owner);
   if (o == idle_.end()) return;
-  for (auto& [addr, list] : o->second) {
-    for (auto& c : list) closeQuietly(c->sock);
-    idleTotal_ -= list.size();
-    list.clear();
-  }
+  for (auto& [dest, list] : o->second) idleTotal_ -= closeAll(list);
+  // The owner may be gone for good; should it come back, Put makes its lists anew.
+  if (lastOwner_ == owner) lastList_ = nullptr;
+  idle_.erase(o);
 }
 
 void IdlePool::shutdown() {
   std::lock_guard lock(mu_);
   shutDown_ = true;
   for (auto& [owner, byDest] : idle_) {
-    for (auto& [dest, list] : byDest) {
-      for (auto& c : list) closeQuietly(c->sock);
-      list.clear();
-    }
-  }
+    for (auto& [dest, list] : byDest) closeAll(list);
+  }
+  lastList_ = nullptr;
+  idle_.clear();
   idleTotal_ = 0;
   // The timer goes now, while the timer service still exists.
   sweepTimer_.reset();
